The step metadata overstates its totals when topology is shared inside one part. If two solids of a part have a face in common, the part's face_count, the face_types histogram and the overall face count include that face twice. A solid that a part's shape holds twice in the same placement is also listed and counted twice. Within one part occurrence, every distinct face and solid should count once, because readers take these numbers as the real B-rep contents. Each solid's own face_count must still include a shared face, separate placements must still count separately, and boxes must keep their values.

The part branch of walkLabel takes its numbers from TopExp_Explorer. One explorer runs over the solids of the placed shape, an inner one runs over the faces of each solid, and two more run over the faces of the whole part, first for the histogram and then for the part box. The counters solidCount, solidFaces and faceCount each go up by one per visit.

The cause of the problem is that an explorer visits uses, not distinct shapes. It descends from the top shape through every parent, so a face that belongs to two solids comes up once under each of them. Nothing in these loops remembers what has already been seen. A visit count equals a face count only while no face has two parents inside the part.

Two unit cubes that stand side by side and share the face between them show the error. The part really has 11 faces. The present loop visits 6 faces under the first cube and 6 under the second, so faceCount is 12, the plane entry of faceTypes rises by 12, and w.faces also rises by 12. With distinct faces all three become 11.

Solids have the same weakness. A compound can hold one solid twice in the same placement, for instance through two sub-compounds. For a cube held that way, the present code pushes two identical entries with index 0 and index 1, reports solid_count 2 and counts 12 faces. The right description is one entry with index 0, solid_count 1 and 6 faces, because the second mention adds no geometry.

The remedy is to collect the sub-shapes into a TopTools_IndexedMapOfShape before counting, and TopExp::MapShapes does exactly that for a given kind. The map compares shapes by identity of geometry and placement and ignores orientation. Ignoring orientation is essential here, because two solids that meet at a face normally use it with opposite orientations. A comparison that respected orientation would still see two faces.

Placement, on the other hand, has to matter. One pin solid that a compound holds at eight different locations is eight solids, and its faces are eight sets of faces. The location is part of a shape's identity in the map, so those remain separate keys and still count eight times. Only repeats at the same location collapse.

I considered using w.boxes as the memory, since FaceBoxes is keyed with the same hasher and already holds each placed face. It lives for the whole walk, however, while the rule I want ends with the part occurrence. If two occurrences of one product had the same placement, the second would find its faces already known and add nothing, which contradicts the rule stated above Walk that counts are per occurrence. A map built inside each walkLabel call has the right lifetime.

Another option is to subtract the repeats afterwards, by comparing the sum of the solids' face counts with a separate distinct count. That needs the distinct set anyway and makes the histogram harder to correct, because the surface kind of each repeated face would have to be known. Counting from the set at the start is simpler, and then faceTypes and face_count cannot disagree.

The face_count of a solid needs its own decision. It describes that solid alone, so a shared face belongs in the entries of both neighbours, and each cube in the example keeps 6. The two entries therefore add up to 12 while the part says 11. That is correct but may look like a mistake to the next reader, so I want a comment beside the loop that says so. Within a single solid the faces are also collected as a set, so a face that one solid uses in both orientations counts once there.

The boxes should not move. A box union is unaffected by adding the same box again, so the box over distinct faces equals the box over all visits, both for a solid and for the part. The two places that build such a union can share one small helper, facesBox, which still goes through exactFaceBox with w.boxes. The set of faces put into that cache stays the same, and this matters because detectChip is handed the same boxes later.

Order is worth checking too, because index is part of each solids entry. MapShapes fills the map in the order in which an explorer first meets the shapes, and the keys run from 1 to Extent(). Using i - 1 as the index therefore gives the numbering that solidCount gives now whenever nothing is repeated. For a part without shared topology, the entries, counts and histogram all come out as today.

Callers need no change. The conversion in glb_convert.cpp and the job code receive the same members with the same types, and Extent() is an int just like the old counters. The total number of solids is probably taken from the size of w.solids, in which case it follows the corrected list without further work. I leave detectChip alone, because its grouping of faces is a separate matter and would have to be checked separately.

How often a STEP file produces such sharing probably depends on how the reader rebuilds solids that refer to a common face. stepMetadata accepts any StepDocument, though, and its numbers should hold for whatever shapes the document contains. The cost is small: each map holds handles to shapes that exist already, and the part's face set is built once and serves both the histogram and the box, where two explorer runs are needed now.

A test can build a document through newXcafDocument and add a compound of two cubes that share a face. It should pin face_count 11 on the part, 11 for plane in face_types, 11 in the total of faces, and 6 in each of the two solids entries. A second case should hold one cube twice at the same location and expect a single solids entry, and a third should hold it at two locations and expect two solids and 12 faces. Placing the two-cube product twice in an assembly should give 22 faces, which guards the per-occurrence rule.

@@ -14,7 +14,8 @@
 #include <Bnd_Box.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDataStd_Name.hxx>
-#include <TopExp_Explorer.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
@@ -60,8 +61,29 @@
               {"size", {mm(x1 - x0), mm(y1 - y0), mm(z1 - z0)}}};
 }
 
+// The distinct sub-shapes of one kind, in the order an explorer first meets them. A bare explorer
+// visits a face once for every solid that holds it, so its visits are no count. The map ignores
+// orientation, because two solids use their common face from opposite sides, but it respects the
+// location: one solid placed at two spots of a compound is two solids.
+TopTools_IndexedMapOfShape distinctShapes(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind) {
+  TopTools_IndexedMapOfShape found;
+  TopExp::MapShapes(shape, kind, found);
+  return found;
+}
+
+// Boxes as the union of exact face boxes: the same numbers as OCCT's optimal box of the solid, at
+// a fraction of its cost on spheres. Void when there are no faces.
+Bnd_Box facesBox(const TopTools_IndexedMapOfShape& faces, FaceBoxes& known) {
+  Bnd_Box box;
+  for (int i = 1; i <= faces.Extent(); ++i) {
+    box.Add(exactFaceBox(TopoDS::Face(faces.FindKey(i)), known));
+  }
+  return box;
+}
+
 // Counts are per occurrence, not per distinct product: a 6-face part placed twice adds 2 to parts
-// and 12 to faces.
+// and 12 to faces. Within one occurrence a shared face or solid counts once: a part of two cubes
+// with one face in common adds 11 to faces, not 12.
 struct Walk {
   double unitMm = 1.0;
   FaceBoxes boxes;
@@ -116,39 +138,31 @@
   // Moves only this local shape; the product in the document keeps its placement for its other
   // occurrences.
   shape.Move(here);
-  int solidCount = 0, faceCount = 0;
-  for (TopExp_Explorer ex(shape, TopAbs_SOLID); ex.More(); ex.Next()) {
-    // Boxes as the union of exact face boxes: the same numbers as OCCT's
-    // optimal box of the solid, at a fraction of its cost on spheres.
-    Bnd_Box box;
-    int solidFaces = 0;
-    for (TopExp_Explorer fx(ex.Current(), TopAbs_FACE); fx.More(); fx.Next()) {
-      box.Add(exactFaceBox(TopoDS::Face(fx.Current()), w.boxes));
-      ++solidFaces;
-    }
+  const TopTools_IndexedMapOfShape solids = distinctShapes(shape, TopAbs_SOLID);
+  for (int i = 1; i <= solids.Extent(); ++i) {
+    // A face that two solids share belongs to both entries, so the face counts of the solids can
+    // add up to more than the face count of their part.
+    const TopTools_IndexedMapOfShape solidFaces = distinctShapes(solids.FindKey(i), TopAbs_FACE);
     w.solids.push_back(Json{{"product", name},
                             {"path", path},
-                            {"index", solidCount},
-                            {"face_count", solidFaces},
-                            {"bbox_mm", boxJson(box, w.unitMm)}});
-    ++solidCount;
-  }
-  // Runs over the whole part, so faces outside a solid count too: a 6-face solid plus one loose
-  // face gives 7 here and 6 in the solids entry.
-  for (TopExp_Explorer fx(shape, TopAbs_FACE); fx.More(); fx.Next()) {
-    BRepAdaptor_Surface surf(TopoDS::Face(fx.Current()), false);
+                            {"index", i - 1},
+                            {"face_count", solidFaces.Extent()},
+                            {"bbox_mm", boxJson(facesBox(solidFaces, w.boxes), w.unitMm)}});
+  }
+  // Taken over the whole part, so faces outside a solid count too: a 6-face solid plus one loose
+  // face gives 7 here and 6 in the solids entry. A face shared by two solids is in here once.
+  const TopTools_IndexedMapOfShape faces = distinctShapes(shape, TopAbs_FACE);
+  for (int i = 1; i <= faces.Extent(); ++i) {
+    BRepAdaptor_Surface surf(TopoDS::Face(faces.FindKey(i)), false);
     ++w.faceTypes[surfaceKind(surf.GetType())];
-    ++faceCount;
-  }
-  w.faces += faceCount;
+  }
+  w.faces += faces.Extent();
   // Taken from faces rather than solid boxes, so a part of bare shells still has a box. Without
   // faces it stays void: bbox_mm is null and the overall box does not change.
-  Bnd_Box partBox;
-  for (TopExp_Explorer fx(shape, TopAbs_FACE); fx.More(); fx.Next())
-    partBox.Add(exactFaceBox(TopoDS::Face(fx.Current()), w.boxes));
+  const Bnd_Box partBox = facesBox(faces, w.boxes);
   w.overall.Add(partBox);
-  node["solid_count"] = solidCount;
-  node["face_count"] = faceCount;
+  node["solid_count"] = solids.Extent();
+  node["face_count"] = faces.Extent();
   node["bbox_mm"] = boxJson(partBox, w.unitMm);
   return node;
 }
